Two mutation tests, the one for the 25000 threshold and the one for position draws below four, each keep two sets of breeding tables alive at once, although both sets stand on the same program-wide blocks. The position test also reads the first changed weight without knowing that there is one. Each scenario should have the tables to itself, and a missing mutation should show as an ordinary test failure.

Both tests declare a `BreedingTables t`, check it, and then declare a `BreedingTables u` in the same scope. `BreedingTables` builds on `CoreTables`, which holds the core's tables for the life of the object and releases them afterwards. Those tables are program-wide, and a second allocation zeroes the same blocks again instead of making new ones. So while `u` exists, `t` is no independent fixture: its `population` view most likely covers the very floats that `u` has just refilled. At the end of the scope `u` goes first and releases the set, and then `t` releases it a second time.

The present checks still hold, because each check on `t` comes before `u` is constructed. That is a matter of statement order only. Take the threshold test: after draw 25000, `changed_weights(t, 1)` is empty, as expected. If the same expression stood after the second `mutate()`, it would read the population that draw 25001 has mutated, and it would be non-empty. A reader who adds a check on `t` at the bottom of the test would get a confusing failure that says nothing about the threshold.

The position test has a second weakness. It calls `front()` directly on the result of `changed_weights`. When `mutate()` works, the list contains weight 1 for draws 0 and 3, and the comparison is sound. If a regression left the network untouched, or sent its writes elsewhere, the list could be empty, and `front()` on an empty vector is undefined behaviour. The test might then crash or compare garbage, just when its message is needed. With the list stored and checked by `ASSERT_FALSE(changed.empty())` first, the same regression gives a normal failure that names the draw, for example "draw 0". The assertion has to be fatal, because an `EXPECT_FALSE` would carry on into the same `front()` call.

For the lifetimes I give each scenario its own scope. In the threshold test that means two plain blocks, so both expectations keep their wording and the literal draws 25000 and 25001 stay visible. I could fold them into one loop with a computed expectation, but that hides which side of the threshold should mutate. In the position test I close the loop after the network 1 case and run the network 2 case in a loop of its own over the same draws, 0 and 3. This avoids another nesting level. Making `CoreTables` refuse a second live instance would be a broader guard, but it belongs to the shared helper and affects other tests, so I leave it alone.

The expected values do not change. Draw 25000 still must leave network 1 alone and 25001 must change it. Draws 0 and 3 still must name weight 1, the header still must read 77.0f, and network 1 must stay untouched when only network 2 is steered into mutating. Each scenario now starts from tables that no other live object owns, and they are released once, before the next scenario allocates them.

@@ -179,14 +179,19 @@
 
 TEST(Mutation, OnlyADrawAbove25000MutatesANetwork)
 {
-    BreedingTables t;
-    seed_for_next_draw(25000);
-    mutate();
-    EXPECT_TRUE(changed_weights(t, 1).empty());
-    BreedingTables u;
-    seed_for_next_draw(25001);
-    mutate();
-    EXPECT_FALSE(changed_weights(u, 1).empty());
+    // One set of tables at a time: two live ones would stand on the same blocks.
+    {
+        BreedingTables t;
+        seed_for_next_draw(25000);
+        mutate();
+        EXPECT_TRUE(changed_weights(t, 1).empty());
+    }
+    {
+        BreedingTables t;
+        seed_for_next_draw(25001);
+        mutate();
+        EXPECT_FALSE(changed_weights(t, 1).empty());
+    }
 }
 
 TEST(Mutation, PositionDrawsLandOnTheirWeights)
@@ -213,13 +218,18 @@
         ASSERT_TRUE(seed_for_draws({mutates, {draw, draw}}));
         mutate();
         EXPECT_EQ(t.population[0], 77.0f);
-        EXPECT_EQ(changed_weights(t, 1).front(), 1) << "draw " << draw;
-
-        BreedingTables u; // network 2: network 1's last weight lies just before it
+        const std::vector<int32_t> changed = changed_weights(t, 1);
+        ASSERT_FALSE(changed.empty()) << "draw " << draw;
+        EXPECT_EQ(changed.front(), 1) << "draw " << draw;
+    }
+    for (const int32_t draw : {0, 3}) {
+        BreedingTables t; // network 2: network 1's last weight lies just before it
         ASSERT_TRUE(seed_for_draws({stays, mutates, {draw, draw}}));
         mutate();
-        EXPECT_TRUE(changed_weights(u, 1).empty());
-        EXPECT_EQ(changed_weights(u, 2).front(), 1) << "draw " << draw;
+        EXPECT_TRUE(changed_weights(t, 1).empty());
+        const std::vector<int32_t> changed = changed_weights(t, 2);
+        ASSERT_FALSE(changed.empty()) << "draw " << draw;
+        EXPECT_EQ(changed.front(), 1) << "draw " << draw;
     }
 }
 
